The net strengths test waits at least a millisecond after every unfinished polling pass, even when the three sessions have just exchanged data and the next pass could act on it at once. Make these waits finish sooner while messages are moving, without spinning when the sessions are quiet. The two-second limit and all existing checks must stay as they are.

The time this test spends waiting is spent in runUntil. Each pass services host, guest and watcher in that order, evaluates done(), and then sleeps for 1 ms whenever done() is false. The sleep is unconditional, so it also follows a pass in which a packet went out. Because host is serviced first, anything guest or watcher sends during a pass can be read by host in the next pass at the earliest, which puts a full sleep into each such exchange. A spectator is also fed only every few turns of the host, so the number of passes matters as well as the clock. The sleep is a minimum too, and a system with a coarse timer may stretch it well beyond 1 ms.

I want the loop to sleep only when a pass moved nothing. Session already exposes bytesSent() and bytesReceived(), so the sum over the three sessions, compared before and after a pass, answers that question without touching the library. Dropping the sleep altogether would be simpler, but it would keep a core busy through every quiet stretch, such as the wait for a lobby that is not due yet. Replacing it with a yield has the same drawback. I count both directions because a packet sent late in a pass is a reason to go round again, and so is one that has just arrived and whose answer may still be queued.

Suppose the sum is 500 bytes before a pass and 540 after it, with done() still false. Today the loop sleeps for 1 ms anyway; with the comparison it starts the next pass immediately. If that next pass leaves the sum at 540, the loop sleeps for 1 ms, exactly as it does now. The stored sum has to be updated after each pass, otherwise one early packet would disable the sleep for the rest of the wait.

The loop also reads the clock more often than it needs to: once for the limit and once for each session. One reading per pass can serve all four uses. A wait that succeeds on its third pass takes 13 readings today, counting the one for start, and 3 with a shared reading. The three sessions then see the same time within a pass, which suits them at least as well as readings taken a moment apart. The subtraction from start stays unsigned, so a wrap of the 32-bit count remains harmless.

The limit must hold even if traffic never stops, so the check against 2000 ms has to run on every pass, whether or not that pass slept. A message that is lost for good still ends in false and fails the assert. The conditions passed to runUntil do not change, and they already pin down what has to arrive, so I see no need for a new assertion; one on elapsed time would only make the test fragile on a loaded machine. The comment above runUntil says the passes are 1 ms apart, which stops being true, so it has to be reworded.

@@ -21,6 +21,14 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The bytes the room's sessions have sent and received so far, as one sum. A pass that leaves it
+// unchanged has moved nothing between them.
+std::uint64_t trafficOf(net::Session* const (&room)[3]) {
+    std::uint64_t bytes = 0;
+    for (const net::Session* machine : room) bytes += machine->bytesSent() + machine->bytesReceived();
+    return bytes;
+}
+
 TEST(NetStrengths, TheHostsStrengthsReachPlayersAndSpectatorsAndNothingElseIsRead) {
     net::Session host(true, net::Role::Player, versions());
     std::string error;
@@ -31,16 +39,20 @@
     net::Session watcher(false, net::Role::Spectator, versions());
     ASSERT_TRUE(guest.open("127.0.0.1", host.port(), error)) << error;
     ASSERT_TRUE(watcher.open("127.0.0.1", host.port(), error)) << error;
-    // Services all three sessions on each pass, 1 ms apart, and gives up after 2000 ms, so a
-    // message that never arrives fails the assert instead of hanging the test.
+    net::Session* const room[3] = {&host, &guest, &watcher};
+    // Services all three sessions on each pass, with one clock reading for the pass. While bytes
+    // move, the next pass follows at once, since it may have something to read; after a quiet pass
+    // it sleeps 1 ms. It gives up after 2000 ms, so a message that never arrives fails the assert
+    // instead of hanging the test.
     const auto runUntil = [&](const auto& done) {
         const std::uint32_t start = nowMs();
-        while (nowMs() - start < 2000) {
-            host.service(nowMs());
-            guest.service(nowMs());
-            watcher.service(nowMs());
+        std::uint64_t before = trafficOf(room);
+        for (std::uint32_t now = start; now - start < 2000; now = nowMs()) {
+            for (net::Session* machine : room) machine->service(now);
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::uint64_t after = trafficOf(room);
+            if (after == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            before = after;
         }
         return false;
     };
